When the peer renderer rejects a scene or model file, the message gives no position. "bad polygon colours" in a model with hundreds of polygon records leaves the reader searching by hand, and faults in a texture record do not even name the model. Messages about a record that cannot be parsed, or whose texture cannot be read, should end with the line where that record starts. Where parsing fails on a value, they should also show the offending token and its line, or say that the file ended. Texture faults should name the model too. The existing wording should stay intact within the longer messages.

The reader is strict on purpose: the header says that anything outside the supported subset is an error, so that a scene the peer cannot draw exactly is never timed. Strictness is only comfortable when a rejection is easy to trace. Today it is not, because no message about a record says where in the file that record stands.

The cause is in the constructor of `Tokens`. It goes through the text line by line, but it pushes only the bare word into `tokens_`, and its own comment says that line ends are forgotten. By the time `PolygonRecord` or `TextureRecord` finds a fault, the position is already gone. No change confined to the messages can bring it back, so the line has to be stored when the text is split.

There is a second gap in `ReadModel`. A failing `PolygonRecord` gets the model name put in front of its message, and so does an unknown word, but a failing `TextureRecord` just returns false. "bad object rectangle" therefore reaches the caller without any file name. A line number without a file name would be of little use, so the texture branch needs the same prefix as the polygon branch.

The simplest idea is to report the line of the last token read. That misleads for exactly the fault that "cut short" describes. Line ends do not close a record, so when a value is missing, the reader takes the next record's keyword in its place. The last token then stands on a later line than the record that needs mending. I want both positions: the line where the record starts and the token where reading stopped.

To know where a record starts, `Tokens` has to be told when one begins. Both loops, in `ReadModel` and in `ReadPeerScene`, already take the first word of each record with `in.Word(&word)`. I give that read its own method, `Keyword`, which takes a word and remembers its line. The record functions keep calling `Word`, `Number` and `Whole`, so a line break inside a record still means nothing to the parser.

Running out of tokens needs separate treatment. If the file ends inside a record, the last token taken is a perfectly good one, and naming it as the culprit would be wrong. `Word` is where `Done()` is tested, so it can set a flag there before it returns false. A bad value that happens to be the last token in the file does not set the flag, because `Word` did hand that token out. The message then still names the bad token.

Not every fault belongs to a token. When the texture file cannot be opened or decoded, the record itself has parsed cleanly, and its last token may be `NoObject` or the final number of a rectangle. Pointing at that would send the reader to the wrong word. So I use two helpers: `FailAtToken` for parsing faults, and `FailAtRecord`, which gives only the record's line. An unknown word in a model also uses `FailAtRecord`, since the message already quotes the word.

Both helpers write the message and return false, which matches how the file reports errors with its comma form, so each call site stays a single return. They belong in `Tokens` because everything they print is held there. The alternative is to pass a line number through every record function and build the suffix at each return, which repeats the same formatting and makes it easy to leave a site out. `FailAtRecord` is called with `*error` as its text and `error` as its target. That is safe, because the whole new string is built before the assignment.

Take a model called `wall.txt` whose first line begins `TextureRectangle 200 200 256 0 0 0`. The third colour fails the test `c > 255`. Today the caller gets `wall.txt: bad polygon colours`. With the new code it gets `wall.txt: bad polygon colours (record on line 1, stopped at "256" on line 1)`. The existing sentence is unchanged at the front, and the reader sees at once which of the six colours is out of range.

Now take a polygon record that starts on line 2 with its colours, has its four corners on lines 3 to 6, and lacks the very last texture coordinate, with `NoTexture` on line 7. `Whole` takes `NoTexture` and fails. Today that gives `wall.txt: bad texture coordinates`. The new text adds `(record on line 2, stopped at "NoTexture" on line 7)`. A keyword in the place of a number shows that a value is missing, and line 2 shows which record lacks it.

The scene file needs one more look. Its message covers both an unknown keyword and a bad value, and the caller cannot tell the two apart from a plain false. With `FailAtToken` the distinction appears without new wording. An unknown keyword is itself the token where reading stopped, while a bad value shows up as a different token. If the file stops right after `Object`, the message says that the end of the file was reached.

I put the position at the end of the message, in brackets, instead of using the `file:line:` form that compilers use. The present sentences then survive whole, with only a model name added in front of texture faults, so anything that looks for one of them inside the string still finds it. `peer_main.cpp` passes a string to `ReadPeerScene` and tests the returned bool, and neither the signature nor that result changes. A comparison against a complete record message would notice the difference, which is what is being asked for.

Two comments have to move with the code. The one on the constructor says that line ends are forgotten, which stops being true, although its consequence that a record may span lines still holds. The comment at the top of the file describes how failures travel, so it should say which messages carry a position. Counting starts at 1 and includes blank and comment lines, because the counter advances for every line that `std::getline` returns and not for every line with tokens. The number therefore agrees with a text editor.

A test should pin down the cases where the two positions differ. These are a bad value on the record's own line, a missing value that swallows the next keyword, a record cut off by the end of the file, and a bad value as the very last token. It should also have a texture that does not exist, expecting the model name and the record's line but no token. A blank line and a comment line above the faulty record would check the counting. A valid model with a record spread over several lines should still be accepted.

@@ -4,6 +4,8 @@
  * place in reach to ReadModel. That walks the model's records: a texture record sets the current
  * texture, and polygon records after it pick that index up from a shared ModelState. Failures
  * travel up as false with a message in `error`, and the scene may then be partly filled.
+ * A message about a record that does not parse, or whose texture cannot be read, ends with the
+ * line the record starts on; a parsing fault also shows the token where reading stopped.
  */
 #include "peer_scene.h"
 
@@ -47,24 +49,38 @@
 // Whitespace-separated tokens; a token starting with "//" drops the rest of its line.
 class Tokens {
  public:
-  // Splits the whole text up front. Line ends are forgotten, so a record may run over several
+  // Splits the whole text up front. Each token keeps the number of its line, counted from 1, but
+  // only for messages: a line end does not close a record, so a record may run over several
   // lines. Only a leading "//" starts a comment; "a//b" stays one token.
   explicit Tokens(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+      // Blank and comment lines count too, so the number agrees with a text editor.
+      ++number;
       std::istringstream words(line);
       std::string word;
       while (words >> word) {
         if (word.rfind("//", 0) == 0) break;
-        tokens_.push_back(word);
+        tokens_.push_back({word, number});
       }
     }
   }
   bool Done() const { return next_ >= tokens_.size(); }
+  // Takes the word that opens a record and remembers its line. The rest of the record is read with
+  // the functions below, which leave that line alone.
+  bool Keyword(std::string* out) {
+    if (!Word(out)) return false;
+    recordLine_ = tokens_[next_ - 1].line;
+    return true;
+  }
   bool Word(std::string* out) {
-    if (Done()) return false;
-    *out = tokens_[next_++];
+    if (Done()) {
+      pastEnd_ = true;
+      return false;
+    }
+    *out = tokens_[next_++].text;
     return true;
   }
   // The token must be a number to its last character, so "1.5x" fails. from_chars also accepts
@@ -86,9 +102,36 @@
     return ec == std::errc() && ptr == end;
   }
 
+  // Both of these set `error` to `what` followed by a position, and return false so that a caller
+  // can return the result directly. This one gives only the record's line, for faults that the
+  // last token read is not to blame for.
+  bool FailAtRecord(const std::string& what, std::string* error) const {
+    *error = what + " (record on line " + std::to_string(recordLine_) + ")";
+    return false;
+  }
+  // Adds the token where reading stopped. When a value is missing this is often the keyword of the
+  // next record, which is why the line of the present record is given as well. The caller must have
+  // tried to read at least one token.
+  bool FailAtToken(const std::string& what, std::string* error) const {
+    std::string stop = "the end of the file";
+    if (!pastEnd_) {
+      const Token& last = tokens_[next_ - 1];
+      stop = "\"" + last.text + "\" on line " + std::to_string(last.line);
+    }
+    *error = what + " (record on line " + std::to_string(recordLine_) + ", stopped at " + stop + ")";
+    return false;
+  }
+
  private:
-  std::vector<std::string> tokens_;
+  struct Token {
+    std::string text;
+    int line = 0;
+  };
+  std::vector<Token> tokens_;
   std::size_t next_ = 0;
+  int recordLine_ = 0;
+  // Set once a read found no token left; until then the last token taken is the one before next_.
+  bool pastEnd_ = false;
 };
 
 // Keeps the top 5, 6 and 5 bits of channels in 0..255: (255, 128, 8) gives 0xF800 | 0x0400 |
@@ -230,22 +273,23 @@
 bool TextureRecord(Tokens& in, const std::string& folder, ModelState* state, PeerScene* scene,
                    std::string* error) {
   std::string name, part;
-  if (!in.Word(&name) || !in.Word(&part)) return *error = "texture record cut short", false;
+  if (!in.Word(&name) || !in.Word(&part)) return in.FailAtToken("texture record cut short", error);
   part = Lower(part);
   if (part == "object") {
     std::string object;
     int rect = 0;
     // The object's name and rectangle are checked and dropped; they must still be consumed to
     // reach the next record.
-    if (!in.Word(&object)) return *error = "texture record cut short", false;
+    if (!in.Word(&object)) return in.FailAtToken("texture record cut short", error);
     for (int i = 0; i < 4; ++i)
-      if (!in.Whole(&rect)) return *error = "bad object rectangle", false;
+      if (!in.Whole(&rect)) return in.FailAtToken("bad object rectangle", error);
   } else if (part != "noobject") {
-    return *error = "bad texture record", false;
+    return in.FailAtToken("bad texture record", error);
   }
   auto found = state->loaded.find(name);
   if (found == state->loaded.end()) {
-    if (!LoadTexture(folder, name, scene, error)) return false;
+    // The record has parsed by now, so a fault here lies in the texture file and not in a token.
+    if (!LoadTexture(folder, name, scene, error)) return in.FailAtRecord(*error, error);
     found = state->loaded.emplace(name, static_cast<int>(scene->textures.size()) - 1).first;
   }
   state->texture = found->second;
@@ -259,20 +303,20 @@
   int colours[6] = {};
   // Six colours must be present and in range, but only the first three are kept.
   for (int& c : colours)
-    if (!in.Whole(&c) || c < 0 || c > 255) return *error = "bad polygon colours", false;
+    if (!in.Whole(&c) || c < 0 || c > 255) return in.FailAtToken("bad polygon colours", error);
   for (int i = 0; i < 3; ++i)
     q.colour[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(colours[i]);
   for (Corner& c : q.corners) {
     float f[6] = {};
     for (float& v : f)
-      if (!in.Number(&v)) return *error = "polygon record cut short", false;
+      if (!in.Number(&v)) return in.FailAtToken("polygon record cut short", error);
     // Positions move from model to world space by the place's origin; normals are directions and
     // stay as they are.
     c.position = {f[0] + origin.x, f[1] + origin.y, f[2] + origin.z};
     c.normal = {f[3], f[4], f[5]};
     int uv[2] = {};
     if (mode != 0 && (!in.Whole(&uv[0]) || !in.Whole(&uv[1])))
-      return *error = "bad texture coordinates", false;
+      return in.FailAtToken("bad texture coordinates", error);
     c.u = static_cast<float>(uv[0]);
     c.v = static_cast<float>(uv[1]);
   }
@@ -291,17 +335,20 @@
   ModelState state;
   const std::map<std::string, int> modes = {{"texturerectangle", 1}, {"singletexturerectangle", 2}};
   std::string word;
-  while (in.Word(&word)) {
+  while (in.Keyword(&word)) {
     const std::string w = Lower(word);
     // These words carry no value and change nothing here.
     if (w == "noshading" || w == "shading" || w == "zeroopaque") continue;
     if (w == "notexture") {
       state.texture = -1;
     } else if (w == "texture") {
-      if (!TextureRecord(in, sceneFolder, &state, scene, error)) return false;
+      if (!TextureRecord(in, sceneFolder, &state, scene, error))
+        return *error = name + ": " + *error, false;
     } else {
       const auto mode = modes.find(w);
-      if (mode == modes.end()) return *error = name + ": not read here: " + word, false;
+      // The message quotes the word already, so the line is all that is missing.
+      if (mode == modes.end())
+        return in.FailAtRecord(name + ": not read here: " + word, error);
       if (!PolygonRecord(in, mode->second, origin, state, scene, error))
         return *error = name + ": " + *error, false;
     }
@@ -357,9 +404,11 @@
   std::string word;
   // The whole file is read before a place is chosen, so settings written after the places still
   // count.
-  while (in.Word(&word)) {
+  while (in.Keyword(&word)) {
+    // For an unknown keyword the token shown is the keyword itself; for a bad value it is the
+    // value, or the end of the file.
     if (!SceneKeyword(in, Lower(word), &range, scene, &places))
-      return *error = path + ": not read here, or a bad value: " + word, false;
+      return in.FailAtToken(path + ": not read here, or a bad value: " + word, error);
   }
   // The first match in file order wins, even if a later place is nearer.
   for (const Place& p : places) {
